The check and board tests look at much of the CSV output as raw text, so some behaviour is described or implied but not tested. A flight repeating every six hours is said to arrive four times on the Sunday board, yet one arrival is asserted. With a 46-minute turnaround, one of three equal 45-minute stops is asserted. The smallest and largest accepted turnarounds, 0 and 1440 minutes, are not tried. Please cover these cases, confirm that problem and Sunday board lines read back as proper CSV, and confirm that one flight gets the missing-aircraft warning. Keep the existing checks.

The tests for check and board mostly search the printed output for a fragment of a line. That proves the fragment is there, but it does not show that the line around it is well formed, and it says little about which other lines exist. The gap is in the tests, and I see no sign that the program is wrong. I therefore want to express these expectations in terms of rows and fields, and leave every present check where it is.

The clearest case is the Sunday board at +1. The comment there says S6 reaches AAAA at 05:00 local time and again at 11:00, 17:00 and 23:00, but the assertion below it looks only for "arrival,,23:00,10,S6,". A board that printed the 23:00 arrival and lost the other three would still pass. The same assertion does not cover S6's departures either.

The turnaround test has a similar hole. Flight 0 lands at BBBB at 08:15 and leaves at 09:00, so with --turnaround 46 its stop is one minute too short, and the test looks for "warning,0,2,short-turnaround,". Flights 2 and 3 in the same traffic also stop for 45 minutes. A check that gave up after the first short stop would satisfy the present line, whereas I want a warning on leg 2 for each of the three flights.

To write such expectations I need to read the CSV back. Searching for more substrings is possible, and it is enough for a single line, but it cannot easily say that a flight has exactly these four arrivals, or that every line has five fields. Comparing the entire output would pin every warning text, and the first test deliberately leaves those to the tests of the traffic check. A small reader in the test file sits between the two: it gives rows, and a filter on a column picks out the rows that a case is about.

The reader has to understand quoting, because splitting on commas would break the very texts that the command quotes. Inside a quoted field, a doubled quote stands for one quote, a single quote ends the field, and a comma is ordinary text. Outside quotes, a comma starts the next field and a newline ends the row. I keep it to those rules, since it serves only these tests.

Take the duplicate-tail warning for flight 1. Its text is printed as "The tail number N""2 is also used by flight 3 (2 flights in all)." with the surrounding quotes. The reader turns the line into the five fields warning, 1, an empty leg, duplicate-tail and the text with N"2 in it. If the inner quote were not doubled, the field would end after N, and the closing quote would open a new quoted stretch that swallows the newline. The rows would then run together, and the field count or the text comparison would fail.

An output that stops in the middle of a line needs attention too, because the reader stores a row only when it meets a newline. Dropping such a remainder silently would hide a fault, so the helper itself expects that no quote is open and no partial row is left at the end. Empty output passes this and gives no rows. EXPECT_TRUE is suitable there because it does not return from the function, so the helper can still return its rows.

For the first test the existing figures are 9 newline characters and the summary "2 errors, 7 warnings". Today the two are compared separately, so ten lines' worth of confusion between severities is not the worry, but a line with the wrong severity word would be: the newline count and the summary could both stay right. Counting 2 rows with error and 7 with warning in the first column ties the CSV to the summary. Requiring five fields in each row also covers the problems whose texts this test leaves alone.

The accepted ends of the turnaround range belong beside the refused arguments. At 0 no stop in this traffic can be too short, so I expect no short-turnaround row. At 1440 flight 0's 45 minutes are far too short, so I expect at least one such row for it. I do not fix the leg or the number of rows at 1440, because the wait before the next day's first departure is also under 24 hours and may well be reported too. Both runs should end with status 3, since the traffic's errors do not depend on the turnaround.

With the simulator folder given, the test already finds the warning that AC#2 (Glider) is not installed. It would not notice if the jet's flights were warned about as well. One missing-aircraft row is the right expectation, because flight 1 is the one flight that uses the glider and the jet is installed. I leave the number of errors in that run alone, since the status check already covers what that test says about them.

On the Sunday board I compare complete rows for S6 and W1. S6's arrivals should be at 05:00, 11:00, 17:00 and 23:00 as flight 10, and its departures, first at 01:00 GMT, should be at 02:00, 08:00, 14:00 and 20:00 as flight 9. W1 should have its 00:30 departure and its return, which lands at 07:00 GMT and so shows at 08:00. The unreadable flight U, which standard error reports as left out, should have no row. Filtering keeps the printed order, so these comparisons also pin the order by time.

Each new expectation follows from the times in the test traffic or from a rule that the tests already state. The header of the board has nine columns, so I require nine fields in each of its rows, including the header itself. The helpers stay in the anonymous namespace and need nothing beyond the strings and vectors that the tests already use, so no other test is affected. What remains is to run the suite, paying most attention to the two turnaround limits, because those values have not been passed in this test before.

@@ -33,6 +33,45 @@
     return dir.file("in");
 }
 
+using CsvRow = std::vector<std::string>;
+
+// The lines of a CSV output split into their fields, with the quotes of quoted fields undone.
+std::vector<CsvRow> CsvRows(const std::string& csv) {
+    std::vector<CsvRow> rows;
+    CsvRow fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted) {
+            if (c != '"')
+                fields.back() += c;
+            else if (i + 1 < csv.size() && csv[i + 1] == '"')
+                fields.back() += csv[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '\n') {
+            rows.push_back(fields);
+            fields = CsvRow(1);
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && fields.size() == 1 && fields[0].empty()) << "the last line has no end: " << csv;
+    return rows;
+}
+
+// The rows whose field in column (counted from 0) is value, in their order.
+std::vector<CsvRow> RowsWith(const std::vector<CsvRow>& rows, std::size_t column, const std::string& value) {
+    std::vector<CsvRow> found;
+    for (const CsvRow& row : rows)
+        if (column < row.size() && row[column] == value) found.push_back(row);
+    return found;
+}
+
 } // namespace
 
 // Each problem is one CSV line of severity, flight, leg (empty when the problem is the whole
@@ -53,6 +92,14 @@
     // summary on standard error counts.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 9) << run.out;
     EXPECT_EQ(run.err, "2 errors, 7 warnings\n");
+    // Read back as CSV, each line has its five fields, the severities add up to the summary and
+    // the tail number has its single quote again.
+    const std::vector<CsvRow> rows = CsvRows(run.out);
+    for (const CsvRow& row : rows) EXPECT_EQ(row.size(), 5u) << run.out;
+    EXPECT_EQ(RowsWith(rows, 0, "error").size(), 2u) << run.out;
+    EXPECT_EQ(RowsWith(rows, 0, "warning").size(), 7u) << run.out;
+    EXPECT_EQ(RowsWith(rows, 4, "The tail number N\"2 is also used by flight 3 (2 flights in all).").size(), 1u)
+        << run.out;
     // With at least one error the status is 3; the run with warnings alone, below, gives 0.
     EXPECT_EQ(run.status, 3);
 }
@@ -64,6 +111,10 @@
     // that stop is short, and the leg column reads 2.
     CliRun run = Cli({"check", "--turnaround", "46", in});
     EXPECT_NE(run.out.find("warning,0,2,short-turnaround,"), std::string::npos) << run.out;
+    // Flights 2 and 3 stop at BBBB for 45 minutes too, and each gets its own line.
+    const std::vector<CsvRow> shortStops = RowsWith(CsvRows(run.out), 3, "short-turnaround");
+    for (const char* flight : {"0", "2", "3"})
+        EXPECT_EQ(RowsWith(RowsWith(shortStops, 1, flight), 2, "2").size(), 1u) << flight << "\n" << run.out;
 
     // Warnings alone: exit 0.
     dir.write("clean/aircraft.txt", "AC#1,240,\"Jet\"\r\n");
@@ -93,6 +144,14 @@
     EXPECT_EQ(Cli({"check"}).status, 2);
     EXPECT_EQ(Cli({"check", in, in}).status, 2);
     EXPECT_EQ(Cli({"check", "--turnaround"}).status, 2);
+    // 0 and 1440 are the limits and are both accepted: no stop is shorter than 0 minutes, and
+    // flight 0's 45 minutes are shorter than 1440. The errors of the traffic keep the status at 3.
+    run = Cli({"check", "--turnaround", "0", in});
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_TRUE(RowsWith(CsvRows(run.out), 3, "short-turnaround").empty()) << run.out;
+    run = Cli({"check", "--turnaround", "1440", in});
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_FALSE(RowsWith(RowsWith(CsvRows(run.out), 3, "short-turnaround"), 1, "0").empty()) << run.out;
 }
 
 TEST(CliCheck, installedAircraftAndTheAirportList) {
@@ -113,6 +172,8 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find("unknown-airport"), std::string::npos) << "apt.dat knows XXXX";
+    // The other three flights use the installed jet and get no such warning.
+    EXPECT_EQ(RowsWith(CsvRows(run.out), 3, "missing-aircraft").size(), 1u) << run.out;
 }
 
 TEST(CliBoard, printsTheDeparturesAndArrivalsAndTheHours) {
@@ -156,6 +217,21 @@
     // S6 reaches AAAA at 04:00, which is 05:00 at +1, and again every six hours after that: 11:00,
     // 17:00 and 23:00.
     EXPECT_NE(run.out.find("arrival,,23:00,10,S6,"), std::string::npos) << run.out;
+    const std::vector<CsvRow> sunday = CsvRows(run.out);
+    for (const CsvRow& row : sunday) EXPECT_EQ(row.size(), 9u) << run.out;
+    std::vector<CsvRow> repeated;
+    // It leaves AAAA at 01:00, which is 02:00 at +1; the departures come before the arrivals.
+    for (const char* time : {"02:00", "08:00", "14:00", "20:00"})
+        repeated.push_back({"departure", "", time, "9", "S6", "Jet", "BBBB Bravo", "25", "IFR"});
+    for (const char* time : {"05:00", "11:00", "17:00", "23:00"})
+        repeated.push_back({"arrival", "", time, "10", "S6", "Jet", "BBBB Bravo", "25", "IFR"});
+    EXPECT_EQ(RowsWith(sunday, 4, "S6"), repeated) << run.out;
+    // W1 is back at 07:00, which is 08:00 at +1; U is left out and has no line.
+    const std::vector<CsvRow> weekly = {
+        {"departure", "Sun", "00:30", "7", "W1", "Jet", "BBBB Bravo", "100", "VFR"},
+        {"arrival", "Sun", "08:00", "8", "W1", "Jet", "BBBB Bravo", "100", "VFR"}};
+    EXPECT_EQ(RowsWith(sunday, 4, "W1"), weekly) << run.out;
+    EXPECT_TRUE(RowsWith(sunday, 4, "U").empty()) << run.out;
     EXPECT_NE(run.err.find("\n1 flight left out: the repeat period or times cannot be read\n"),
               std::string::npos)
         << run.err;
